When some slide-show window tests fail, the output says too little to act on. A movie wait that runs out reports only a false condition, so nobody can tell whether the show stuck on the red picture, the movie or a black window. The shuffle test reports how many frames were black, but not when the first one came. The comparison of decoding ahead with decoding when due does not say where the two runs part. Failures in these places should say what the show was doing or where it went wrong. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. MovieTime makes two waits through PumpUntil and wraps each in a bare EXPECT_TRUE. When a wait runs out, GoogleTest prints the expression and the fact that it was false. That says the centre pixel never met the condition, but not which colour it had, whether a transition was still running, or whether a player window existed. These are the facts that separate a movie that never started from one that never ended.

The two waits in the movie-between-pictures test have the same problem. They carry the texts "the movie shows" and "the end of the movie moves the show on", which state the expectation but nothing about the state that broke it. These tests depend on timing and on the media engines of the machine, so a failure may be hard to repeat. The first failing output therefore has to carry as much as it can.

I want one helper, ShowState, that takes the window and returns a line of text. It gives the centre pixel, the composed frame's size and position or the absence of a frame, whether a transition runs, and whether a child with kPlayerControlId exists. Composition() and TransitionRunning() are public accessors of CDrawWnd, and PixelAt already captures the window, so the helper needs no new access to the class.

As an example, take a show stuck on a red 40 × 30 frame at (80, 60) during the first wait of MovieTime. Under the present lines the failure reports only that PumpUntil returned false. Under the new lines it also prints "the red picture stays: centre 0xC00000, frame 40 x 30 at (80, 60), no transition, no player". If the movie had opened and then hung, the second wait would print "player open" instead, which points to the end report and not to the opening.

The colour needs its own small formatter. The tests write colours as six hexadecimal digits, while a uint32_t streamed into a message comes out in decimal, so 0xC00000 would read 12582912. ColourText builds the digits from a shift loop over a std::string, which gives the notation used in the conditions and needs no further header. A stream with manipulators would also work, but it would mean more code and an extra include for the same six digits.

In the shuffle test, blackFrames counts the failures over 40 seeds with 10 changes each, and the final EXPECT_EQ compares the count with 0. If seed 7 gives a black frame at change 3 and nothing else fails, the output today shows 1 against 0 and nothing more. I keep the counter and the comparison, and remember the first occurrence as "first at seed 7, change 3". I record only the first one because the same window runs through every seed. Later black frames may therefore follow from the state that the first one left behind, and a list of up to 400 entries would hide the useful one.

The comparison of the two decoding runs is the least helpful of the three. EXPECT_TRUE(ahead == due) yields only "shuffled" or "in list order". Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest would then print the raw pixel bytes of the nested vectors, cut off after the first elements, and would not name the change that differs. I prefer to keep the condition and add a FirstDifference text that names the change and the first differing byte, and describes both frames.

For instance, suppose change 4 gives a 3,602-byte entry ending in 80 and 60 when decoding ahead, and an empty entry when decoding when due. The message then ends in "change 4, byte 0: ahead 3600 bytes at (80, 60), when due a movie or black". FirstDifference relies on a non-empty entry closing with two position bytes, which is how ChangeFrames should build it; I have to check that against its code. The ASSERT_EQ just before covers only the size of ahead, so due may still be shorter. The four-iterator form of std::mismatch handles that safely, and in that case the helper reports both lengths instead of reading past an end.

Cost and side effects matter in tests that measure time. GoogleTest evaluates the streamed operands only when the assertion has failed, so the extra window capture and the byte comparison do not run in a passing test. The state is read just after the wait has given up, so on a window that is still changing it can differ slightly from the last polled pixel. That is acceptable for a diagnostic, and the comment on ShowState should say what it is for.

No limit, colour or bound in the touched assertions changes, so whatever passes today still passes. I do not plan separate tests for the three helpers, since they only build text for failures. What deserves a check by hand is that each message reads well when its condition is forced to fail once.

@@ -60,6 +60,46 @@
   auto shot = CaptureWindow(window, kWidth, kHeight);
   const CvxColor8& p = shot->At(x, y);
   return static_cast<uint32_t>(p.c[2]) << 16 | static_cast<uint32_t>(p.c[1]) << 8 | p.c[0];
+}
+
+// A colour as the tests write it, for failure messages: "0xC00000".
+std::string ColourText(uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// What an open show is doing, for the message of a wait that ran out.
+std::string ShowState(const CDrawWnd& window) {
+  std::string text = "centre " + ColourText(PixelAt(window.m_hWnd, kWidth / 2, kHeight / 2));
+  if (const CvxImage* frame = window.Composition().m_frame.get()) {
+    text += ", frame " + std::to_string(frame->m_width) + " x " + std::to_string(frame->m_height);
+    text += " at (" + std::to_string(window.Composition().m_frameX) + ", " +
+            std::to_string(window.Composition().m_frameY) + ")";
+  } else {
+    text += ", no frame";
+  }
+  text += window.TransitionRunning() ? ", transition running" : ", no transition";
+  text += GetDlgItem(window.m_hWnd, kPlayerControlId) ? ", player open" : ", no player";
+  return text;
+}
+
+// Where two differing results of ChangeFrames part, for the failure message.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& ahead,
+                            const std::vector<std::vector<uint8_t>>& due) {
+  const auto [a, d] = std::mismatch(ahead.begin(), ahead.end(), due.begin(), due.end());
+  if (a == ahead.end() || d == due.end()) {
+    return std::to_string(ahead.size()) + " frames ahead, " + std::to_string(due.size()) + " when due";
+  }
+  const auto describe = [](const std::vector<uint8_t>& frame) {
+    if (frame.empty()) return std::string("a movie or black");
+    const size_t bits = frame.size() - 2;  // the last two bytes are the position
+    return std::to_string(bits) + " bytes at (" + std::to_string(frame[bits]) + ", " +
+           std::to_string(frame[bits + 1]) + ")";
+  };
+  const auto offset = std::mismatch(a->begin(), a->end(), d->begin(), d->end()).first - a->begin();
+  return "change " + std::to_string(a - ahead.begin()) + ", byte " + std::to_string(offset) + ": ahead " +
+         describe(*a) + ", when due " + describe(*d);
 }
 
 // A show whose movies go to a player without the DirectShow engine: each plays in the MCI
@@ -111,9 +151,11 @@
 
   // How long the show stayed on the movie: from the red picture's end to the blue picture.
   DWORD MovieTime(CDrawWnd& window) {
-    EXPECT_TRUE(PumpUntil([&] { return PixelAt(window.m_hWnd, 100, 75) != 0xC00000u; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(window.m_hWnd, 100, 75) != 0xC00000u; }, 10000))
+        << "the red picture stays: " << ShowState(window);
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(PumpUntil([&] { return PixelAt(window.m_hWnd, 100, 75) == 0x0000C0u; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(window.m_hWnd, 100, 75) == 0x0000C0u; }, 20000))
+        << "the blue picture does not come: " << ShowState(window);
     return GetTickCount() - start;
   }
 
@@ -205,15 +247,18 @@
   CDrawWnd window(0, store);
   ASSERT_NE(Open(window), 0);
   int blackFrames = 0;
+  std::string firstBlack;  // only the first: later ones may follow from it
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SeedRandom(seed);
     for (int change = 0; change < 10; ++change) {
       window.Advance();
       window.ShowCurrent();
-      if (!window.Composition().m_frame) ++blackFrames;
-    }
-  }
-  EXPECT_EQ(blackFrames, 0);
+      if (!window.Composition().m_frame && blackFrames++ == 0) {
+        firstBlack = "first at seed " + std::to_string(seed) + ", change " + std::to_string(change);
+      }
+    }
+  }
+  EXPECT_EQ(blackFrames, 0) << firstBlack;
   window.DestroyWindow();
 }
 
@@ -317,7 +362,7 @@
     const auto ahead = ChangeFrames(store, open, true, 16);
     const auto due = ChangeFrames(store, open, false, 16);
     ASSERT_EQ(ahead.size(), 17u);
-    EXPECT_TRUE(ahead == due) << (random ? "shuffled" : "in list order");
+    EXPECT_TRUE(ahead == due) << (random ? "shuffled" : "in list order") << ": " << FirstDifference(ahead, due);
     EXPECT_TRUE(std::any_of(ahead.begin(), ahead.end(), [](const auto& f) { return f.empty(); })) << "the movie came";
   }
 }
@@ -438,7 +483,8 @@
   PictureMoviePicture("0.3");
   CDrawWnd window(0, store);
   ASSERT_NE(Open(window), 0);
-  ASSERT_TRUE(PumpUntil([&] { return PixelAt(window.m_hWnd, 100, 75) == 0x20E040u; }, 10000)) << "the movie shows";
+  ASSERT_TRUE(PumpUntil([&] { return PixelAt(window.m_hWnd, 100, 75) == 0x20E040u; }, 10000))
+      << "the movie shows; now: " << ShowState(window);
   // "Fullscreen": the 64 × 48 movie fills the 200 × 150 window.
   HWND player = GetDlgItem(window.m_hWnd, kPlayerControlId);
   ASSERT_NE(player, nullptr);
@@ -449,7 +495,7 @@
   EXPECT_EQ(PixelAt(window.m_hWnd, 2, 2), 0x20E040u);
   const DWORD start = GetTickCount();
   ASSERT_TRUE(PumpUntil([&] { return PixelAt(window.m_hWnd, 100, 75) == 0x0000C0u; }, 20000))
-      << "the end of the movie moves the show on";
+      << "the end of the movie moves the show on; now: " << ShowState(window);
   EXPECT_GE(GetTickCount() - start, 500u) << "not before the one-second movie has played";
   EXPECT_FALSE(window.TransitionRunning()) << "the picture after a movie comes without a transition";
   EXPECT_EQ(GetDlgItem(window.m_hWnd, kPlayerControlId), nullptr) << "the player is closed";
